Some progress and duration figures come out one unit off although the input is plain. A share of 0.29 reads 28 %, a run 0.7 done after 7 s announces 4 s left instead of 3, and 3629.6 s reads 1 h 01 min although 1 h 00 min is nearer. Shares should still round down, times left should still round up to a whole second, and durations of an hour or more should go to the nearest minute, without calculation error tipping the result. 100 % must still mean done, and an unfinished run must never announce 0 s left.

Three figures go wrong for related reasons. In each case the intended rounding is sound, but it is applied to a number that has already drifted, either through binary floating-point error or through an earlier rounding. The result is then a whole percent, second or minute away from what the input says. These functions exist only to give people readable figures, so a wrong digit is a real defect even when the calculation error behind it is minute.

The percentage is the plainest case. FormaterPourcentage takes std::floor of borne * 100.0. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, and the floor of that is 28, so the text is "28 %". The same happens with 0.57, whose product is 56.99999999999999 and which reads "57 %" only if the error is dealt with. A run of 100 units reaches exactly such shares, so ordinary counts are enough to trigger this.

Adding a small tolerance before the floor would repair 0.29, but it would blur the top of the scale. A very large run with a single unit left has a share extremely close to 1, and a tolerance could push it to "100 %" before it is done. I prefer to take the nearest whole percent and check it by going back to a share. If proche / 100.0 is greater than part, that percent has not been reached and the answer is one less.

This check needs no tolerance, because 29 / 100.0 is correctly rounded and is therefore the same double as 0.29. With 0.29 the nearest whole number is 29, the comparison finds equality, and the text becomes "29 %". With 0.9999 the nearest whole number is 100, but 100 / 100.0 is greater than 0.9999, so the result is 99. At the top, 100 survives the comparison only when the clamped share is 1.0. The NaN replacement and the clamp stay ahead of all this, so the conversion to an integer still receives a value between 0 and 100.

The time left has the opposite problem, since it uses std::ceil. For part 0.7 and secondes 7.0, the exact decimal answer is 3. In doubles, 1.0 - part is slightly above 0.3, and the whole expression comes to about 3.000000000000001. The ceiling turns this into 4, so the text is " - reste 4 s". Here I cannot check the result by going back to a simple quotient, because secondes is a measured duration and the expression has several operations. A margin is the right tool.

The size of that margin deserves some care. Making it proportional to the time left looks natural, but near the end of a run 1.0 - part is small and carries the rounding error of part almost undiminished. The absolute error therefore follows the estimated length of the whole run, secondes / part. I use a relative 1e-12 of that length. This is far above the few units of 1e-16 that the arithmetic can introduce, and for a run of a day it is still under a ten-millionth of a second. In the example the estimated length is 10 s, so the margin is 1e-11 and the ceiling gives 3.

Subtracting a margin creates one new risk: at the very end of a run, the time left can be smaller than the margin. With secondes at 1000.0 and only 1e-13 of the work remaining, the time left is about 1e-10 s and the margin about 1e-9 s, so the ceiling would give zero. The existing comment says that rounding up keeps an unfinished run from reading 0 s, and I want to keep that promise. A lower bound of 1.0 on the result does so. The early return still excludes a part of 0 or 1, so the bound applies only to runs that are under way.

The third fault is a double rounding in FormaterDuree. The duration is first rounded to whole seconds in entieres, and then (entieres + 30) / 60 rounds again to minutes. For 3629.6 s, entieres becomes 3630, the sum becomes 3660, and the text is "1 h 01 min". The duration is really 60.49 minutes, so 60 is the nearest count. Rounding s / 60.0 directly gives "1 h 00 min". At 3630.0 s the quotient is exactly 60.5, and std::llround takes it to 61, which matches the present result. The hours are still split off after the rounding, so 7175 s remains "2 h 00 min".

To make that single rounding clear, I test for the hour form on s itself before computing whole seconds. The bound is 3599.5, because std::llround takes that value to 3600, so the choice between the two forms does not move. The minutes and seconds form keeps its calculation for everything below. One sequence stays deliberate: a time left of 60 s or more is rounded up to a whole second and then goes through FormaterDuree, so from an hour it is shown to the nearest minute of that whole second.

The signatures do not change, and the progress strip and the command line both pick up the corrected figures through the functions they already call. The separators and units keep their present form. I also want the opening comment to state the direction of each rounding, since it is easy to lose when someone simplifies the arithmetic.

Tests should pin 0.29 and 0.57 as 29 % and 57 %, and preferably go through every i / 100.0 from 0 to 100. A share just under 1 must give 99 %. For the time left, 0.7 after 7 s must give 3 s, 0.25 after 6 s must give 18 s, and an almost finished run must give 1 s. For durations, 3599.4, 3599.5, 3629.6 and 3630.0 s should give 59 min 59 s, 1 h 00 min, 1 h 00 min and 1 h 01 min.

@@ -3,6 +3,10 @@
  * public functions choose the unit and the rounding, and FormaterBilan and FormaterAvancement join
  * the others' results. An empty string from FormaterDebit or FormaterReste means there is nothing
  * to show, and its dash is left out with it.
+ *
+ * A share is rounded down and a time left is rounded up to a whole second; the other figures go to
+ * the nearest. Where the rounding has a direction, the error of the calculation itself must not
+ * decide: a value that stands for a whole number has to read as that number.
  */
 #include "Mesures.h"
 
@@ -14,6 +18,10 @@
 namespace rzq {
 
 namespace {
+
+// The error allowed for in an estimated duration, as a share of that duration: far above what a few
+// operations on doubles can add up to, far below anything a reader could notice.
+constexpr double kErreurRelative = 1e-12;
 
 // value with one decimal and a decimal comma.
 std::string UneDecimale(double valeur) {
@@ -51,13 +59,42 @@
   return {};  // not reached
 }
 
+// The whole percents that part (0 to 1) has reached; 100 only when part is 1.
+long long PourcentsAtteints(double part) {
+  // The floor of part * 100.0 would be one short at times: 0.29 gives 28.999999999999996. The
+  // nearest whole number is turned back into a share instead, and 29 / 100.0 is the same double as
+  // 0.29.
+  const long long proche = std::llround(part * 100.0);
+  return static_cast<double>(proche) / 100.0 > part ? proche - 1 : proche;
+}
+
+// The time left, in whole seconds rounded up, of a run that has done part (strictly between 0 and
+// 1) of its work in secondes: a quarter done in 6 s leaves 18 s.
+double SecondesRestantes(double part, double secondes) {
+  const double reste = secondes * (1.0 - part) / part;
+  // 0.7 done in 7 s gives 3.000000000000001, which must not read 4 s. Close to the end the error
+  // of 1.0 - part is large beside reste, so the margin follows the length of the whole run.
+  const double marge = kErreurRelative * (secondes / part);
+  // At least 1: an unfinished run never reads 0 s, even when less than the margin is left.
+  return std::max(std::ceil(reste - marge), 1.0);
+}
+
+// s seconds, from about an hour up, to the nearest minute: "1 h 02 min".
+std::string HeuresEtMinutes(double s) {
+  // Rounded once, from s itself: by way of whole seconds, 3629.6 s would make 3630 s and then 61
+  // minutes, though 60 is nearer. The hours are split off afterwards, so the minutes cannot read
+  // 60: 7175 s makes 120 minutes, 2 h 00 min.
+  const long long minutes = std::llround(s / 60.0);
+  return Entier(minutes / 60) + " h " + Entier(minutes % 60, "%02lld") + " min";
+}
+
 }  // namespace
 
 std::string FormaterPourcentage(double part) {
   // NaN is replaced first: clamp would pass it through, and converting it to an integer is
   // undefined.
   const double borne = std::clamp(std::isnan(part) ? 0.0 : part, 0.0, 1.0);
-  return Entier(static_cast<long long>(std::floor(borne * 100.0))) + " %";
+  return Entier(PourcentsAtteints(borne)) + " %";
 }
 
 std::string FormaterVolume(std::uint64_t octets) {
@@ -78,14 +115,10 @@
   // From 59.95 one decimal could read 60,0 s; 59.97 goes on instead, rounds to 60 and reads 1 min
   // 00 s.
   if (s < 59.95) return UneDecimale(s) + " s";
-  const auto entieres = static_cast<long long>(std::llround(s));
-  if (entieres < 3600) {
-    return Entier(entieres / 60) + " min " + Entier(entieres % 60, "%02lld") + " s";
-  }
-  // Rounded to the nearest minute before the hours are split off, so the minutes cannot read 60:
-  // 7175 s makes 120 minutes, 2 h 00 min.
-  const long long minutes = (entieres + 30) / 60;
-  return Entier(minutes / 60) + " h " + Entier(minutes % 60, "%02lld") + " min";
+  // From 3599.5 the whole seconds would be 3600 and read 60 min 00 s: hours and minutes then.
+  if (s >= 3599.5) return HeuresEtMinutes(s);
+  const long long entieres = std::llround(s);
+  return Entier(entieres / 60) + " min " + Entier(entieres % 60, "%02lld") + " s";
 }
 
 std::string FormaterBilan(std::uint64_t octets, double secondes) {
@@ -96,8 +129,7 @@
 
 std::string FormaterReste(double part, double secondes) {
   if (!(part > 0.0 && part < 1.0 && secondes >= 0.1)) return {};
-  // A quarter done in 6 s leaves 18 s. Rounding up keeps an unfinished run from reading 0 s.
-  const double reste = std::ceil(secondes * (1.0 - part) / part);
+  const double reste = SecondesRestantes(part, secondes);
   return " - reste " + (reste < 60.0 ? Entier(std::llround(reste)) + " s" : FormaterDuree(reste));
 }
 
